The help batch sorts cheaply only when its waiting lines arrived wholly in order or wholly in strictly reverse order. A walk that shows a few node lists, each written in order, misses that case at the first line out of place. The whole batch then goes through a full merge sort, as if its lines were scattered. Make the sort benefit from order that is already present in stretches, whether rising or strictly falling, when the batch consists of a small number of them. The resulting chain must stay exactly the same, including the arrival order of equal texts.

The sorting step begins with `in_one_direction`, which `sort_batch` calls once for rising order and once for falling order. If either call succeeds, no scratch memory is needed. If both fail, `sort_batch` allocates room for n entries and calls `merge_sort`, which starts from single entries. Nothing in between exists: one line out of place costs as much as a random arrival order.

That gap matters because of where the lines come from. The engine's walk calls `help_batch_begin` and later `help_batch_flush`, so a batch can hold the lines of several node lists one after another. A grammar author who keeps each list alphabetical probably produces a batch made of a few sorted stretches, and not one sorted whole. The order is there, but the present test can only answer yes or no for the entire batch.

A concrete case is a batch of 1024 lines made of two rising lists of 512, where the second starts below the end of the first. Today the rising check fails at index 512 and the falling check fails at index 1. The bottom-up sort then makes ten passes over the entries, for widths 1 to 512. The first nine of them only rebuild order that was already present, and the tenth does the one merge that was needed.

The change I want is to have the sort find the runs first and merge those. A run is a stretch in which no entry sorts before the one in front of it, or one in which each entry does. With the same 1024 lines, the search finds the bounds 0, 512 and 1024, and a single merge finishes the ordering. The result of that pass lies in the scratch room, so one `memcpy` back into the batch follows. That is still far less work than ten passes.

Falling runs can be reversed in place as they are found, as the present code already does for a batch that falls as a whole. This is safe for stability because a falling run is strictly falling: `entry_before` must be true for each neighbouring pair, so the run cannot contain two equal texts. Reversing it therefore never swaps the arrival order of a tie.

Once a falling run has been reversed, it may continue directly from the end of the run before it. Take the arrivals "ping", "debug", "clear", "show", "route", "reload". Today both direction checks fail, at index 1 and index 3, and six entries are allocated and sorted in three passes. With run detection, the first three become "clear", "debug", "ping" and the last three become "reload", "route", "show". Since "reload" does not sort before "ping", the two runs join into one, and the batch is sorted without any allocation.

The number of runs needs a limit, so that the bounds fit in a small array on the stack and scattered lines do not pay for a long search. I choose 16. Sixteen runs take four merge passes, whereas a full batch of `kBatchMost` lines, 16384, takes fourteen passes from single entries. Scattered lines form short runs, so the search normally meets a seventeenth run early and gives up. In the worst case that run appears near the end, and the cost is roughly one wasted linear scan before the full sort.

I considered dropping the bottom-up sort and always merging natural runs, since that would leave only one algorithm. However, `merge_equal_runs` works from both ends at once and depends on two runs of the same length, which bottom-up passes supply nearly everywhere. Natural runs of scattered lines have uneven lengths and would mostly fall to the plain `merge_runs`. Keeping `merge_sort` for that case preserves the path it was tuned for.

Another option is to track the runs while lines are being collected. That would put a text comparison on the path taken for each collected line, while the comment on `batch` shows that the cost of that path is watched closely. It would also compare lines that may later be inserted one by one, without any sort. Searching at sort time keeps all of the new work inside `sort_batch`.

Both sorts have to choose between the two merge routines, so that choice should live in one small helper. The present condition in `merge_sort` is `end - mid == width`. Comparing `mid - start` with `end - mid` decides the same way there: when `mid` is not cut off at n, the left run has length `width`, and when it is cut off, the right run is empty while the left is not. For found runs, the helper also uses the two-ended merge when neighbours happen to be equally long.

Merging the found runs must always pair neighbours, with the earlier run on the left, because both merge routines put the left entry first on equal texts. If the number of runs is odd, the last one has no partner and is merged with an empty right side, which amounts to a copy. The bounds can be compacted in place, because each pass writes a position no later than the ones it has just read.

The failure path needs a closer look. Today the direction checks leave the entries untouched whenever `malloc` then fails, so the comment above `sort_in` can say that the lines go in one by one in their arrival order. After the change, some falling runs may already be reversed at that point. `help_table_insert` puts a line after every line whose syntax is not greater, so only the relative order of equal texts affects the chain, and reversal preserves that. The chain is the same, but the comment has to give this reason instead.

The same argument covers a search that gives up. The entries are then partly reversed, possibly including the run that exceeded the limit, and `merge_sort` starts from that arrangement. It is stable and equal texts are still in arrival order, so its result equals what it would have produced from the untouched entries. An empty batch never reaches the search, since `sort_in` returns early when there are no lines.

Tests should compare the chain against plain sorted insertion for several arrival patterns: one rising list, one falling list, several rising lists, falling lists that join, and scattered lines. The counts should include exactly 16 runs and 17 runs, as well as an odd number of runs such as three. Each pattern should repeat some texts across runs with different help strings, because ties are where a mistake in pairing or reversal would show. A case with `malloc` failing after a reversal would pin down the fallback, if the test setup can force that.

@@ -1,7 +1,9 @@
 // The help table's batch: the lines a library walk collects wait here and
 // go into the chain together, by one stable sort and one merge along the
 // chain, instead of by one sorted insertion each, which at a wide level
-// costs a search through scattered towers per line.
+// costs a search through scattered towers per line.  The sort starts from
+// the order the lines arrived in: a walk that shows a few lists, each
+// written in order, leaves a few sorted runs, which only need merging.
 // May call: the help table and libc.
 //
 // The batch belongs to the thread and holds the lines of one context at a
@@ -27,6 +29,10 @@
 // A batch this many times shorter than the chain is cheaper to insert line
 // by line through the chain's index than to merge along the whole chain.
 constexpr uint32_t kMergeRatio = 8;
+// A batch that arrived as at most this many runs is sorted by merging them;
+// the search for runs gives up at the next one, which scattered lines reach
+// soon.
+constexpr uint32_t kRunsMost = 16;
 
 struct Entry {
     TextHead<3> head;
@@ -38,6 +44,12 @@
     uint32_t count;
     uint32_t capacity;
     Entry *entry;
+};
+
+// The sorted runs that make up a batch: run i is [bound[i], bound[i + 1]).
+struct Runs {
+    uint32_t count;
+    uint32_t bound[kRunsMost + 1];
 };
 
 // Read for every node a walk shows: initial-exec, one load from the thread
@@ -110,6 +122,16 @@
     }
 }
 
+// Merges the neighbouring sorted runs [start, mid) and [mid, end) of `from`
+// into the same places of `to`; the second run may be empty.
+void merge_pair(const Entry *from, uint32_t start, uint32_t mid, uint32_t end,
+                Entry *to) {
+    if (end - mid == mid - start)
+        merge_equal_runs(from + start, from + mid, mid - start, to + start);
+    else
+        merge_runs(from + start, from + mid, from + end, to + start);
+}
+
 // A stable bottom-up merge sort of n entries through scratch room for n
 // more.
 void merge_sort(Entry *e, Entry *scratch, uint32_t n) {
@@ -119,10 +141,7 @@
         for (uint32_t start = 0; start < n; start += 2 * width) {
             uint32_t mid = start + width < n ? start + width : n;
             uint32_t end = mid + width < n ? mid + width : n;
-            if (end - mid == width)
-                merge_equal_runs(from + start, from + mid, width, to + start);
-            else
-                merge_runs(from + start, from + mid, from + end, to + start);
+            merge_pair(from, start, mid, end, to);
         }
         Entry *swap = from;
         from = to;
@@ -132,34 +151,91 @@
         memcpy(e, from, n * sizeof(Entry));
 }
 
-// Whether each entry sorts before the one in front of it (`falling`), or
-// none does.
-bool in_one_direction(const Entry *e, uint32_t n, bool falling) {
-    for (uint32_t i = 1; i < n; i++)
-        if (entry_before(e[i], e[i - 1]) != falling)
-            return false;
+// Sorts entries that consist of the given runs by merging neighbours, the
+// earlier run on the left, through scratch room for as many entries.  Uses
+// up the runs.
+void merge_found_runs(Entry *e, Entry *scratch, Runs *runs) {
+    uint32_t *bound = runs->bound;
+    uint32_t n = bound[runs->count];
+    Entry *from = e;
+    Entry *to = scratch;
+    while (runs->count > 1) {
+        uint32_t merged = 0;
+        for (uint32_t run = 0; run < runs->count; run += 2) {
+            uint32_t start = bound[run];
+            uint32_t mid = bound[run + 1];
+            uint32_t end = run + 1 < runs->count ? bound[run + 2] : mid;
+            merge_pair(from, start, mid, end, to);
+            bound[merged++] = start;
+        }
+        bound[merged] = n;
+        runs->count = merged;
+        Entry *swap = from;
+        from = to;
+        to = swap;
+    }
+    if (from != e)
+        memcpy(e, from, n * sizeof(Entry));
+}
+
+// Puts the entries [first, end), at least one, in reverse order.
+void reverse_entries(Entry *first, Entry *end) {
+    for (Entry *last = end - 1; first < last; first++, last--) {
+        Entry swap = *first;
+        *first = *last;
+        *last = swap;
+    }
+}
+
+// The end of the run that begins at `start`: each of its entries sorts
+// before the one in front of it (`falling`), or none does.
+uint32_t run_end(const Entry *e, uint32_t start, uint32_t n, bool *falling) {
+    uint32_t end = start + 1;
+    *falling = end < n && entry_before(e[end], e[start]);
+    while (end < n && entry_before(e[end], e[end - 1]) == *falling)
+        end++;
+    return end;
+}
+
+// Finds the runs of n entries and reverses the falling ones; a run that
+// continues the one in front of it joins it.  Equal texts keep their order,
+// since a falling run holds none.  False when there are more than kRunsMost.
+bool find_runs(Entry *e, uint32_t n, Runs *runs) {
+    runs->count = 0;
+    runs->bound[0] = 0;
+    for (uint32_t start = 0; start < n;) {
+        bool falling;
+        uint32_t end = run_end(e, start, n, &falling);
+        if (falling)
+            reverse_entries(e + start, e + end);
+        if (start == 0 || entry_before(e[start], e[start - 1])) {
+            if (runs->count == kRunsMost)
+                return false;
+            runs->count++;
+        }
+        runs->bound[runs->count] = end;
+        start = end;
+    }
     return true;
 }
 
-// Sorts the batch stably: lines that arrived in order, or in strictly
-// reverse order, need no room; false when the room for a merge sort is
-// short.
+// Sorts the batch stably: lines that form one run need no room, a few runs
+// are merged, and scattered lines are sorted from single entries.  False
+// when the room is short; falling runs may be reversed by then, but equal
+// texts are still in their arrival order.
 bool sort_batch(uint32_t n) {
     Entry *e = batch.entry;
-    if (in_one_direction(e, n, false))
+    Runs runs;
+    bool few_runs = find_runs(e, n, &runs);
+    if (few_runs && runs.count == 1)
         return true;
-    if (in_one_direction(e, n, true)) {
-        for (uint32_t i = 0, j = n - 1; i < j; i++, j--) {
-            Entry swap = e[i];
-            e[i] = e[j];
-            e[j] = swap;
-        }
-        return true;
-    }
     auto *scratch = static_cast<Entry *>(malloc(n * sizeof(Entry)));
     if (scratch == nullptr)
         return false;
-    merge_sort(e, scratch, n);
+    if (few_runs)
+        merge_found_runs(e, scratch, &runs);
+    else
+        merge_sort(e, scratch, n);
     free(scratch);
     return true;
 }
@@ -179,8 +255,8 @@
 }
 
 // Puts every waiting line into the context's chain and empties the batch.
-// Without room to sort, the lines go in one by one in their arrival order,
-// which gives the same chain.
+// Without room to sort, the lines go in one by one; equal texts are still in
+// their arrival order then, which gives the same chain.
 void sort_in(parser_config_t *context) {
     uint32_t n = batch.count;
     batch.count = 0;
